The grain cloud benchmark times more than the cloud. The sine that moves the table position is computed for each inner sample inside the timed loop, so its cost lands in each figure and blurs the comparison between wide lanes and grain by grain. The position also moves four times as fast at 4x as at 1x, so the qualities do not render the same motion, and in long runs the movement turns coarse. The timed loop should leave out the sine, and the motion should take the same real time at every quality, however long the run.

The nebula benchmark renders one block per iteration and feeds `layer.render` a table position of `0.5f + 0.4f * std::sin (0.0001f * (float) t)`, where `t` counts inner samples over the whole run. Three separate problems come out of that one expression, and all of them distort what the benchmark reports. None of them is in the grain cloud itself.

The first is cost. `std::sin` runs once per inner sample between the loop head and the render call, so its time is counted as grain cloud time. The comment above the function says the cloud runs either on the wide vector lanes or grain by grain. A fixed extra cost on both sides pulls the ratio between the two towards 1, which understates whatever the lanes gain. It probably weighs most at quality 0, where only 4 grains share it.

The second is speed. The angle advances by 0.0001 per inner sample, but `samples` is `outputBlock * factor`, so a 4x run takes four times as many steps for the same stretch of audio. At quality 0 the position moves 4.8 radians per second of audio, about 0.76 Hz. At quality 2 it moves 19.2 radians per second, about 3.1 Hz. The three qualities are therefore given different input signals, although the motion is meant to be a property of the scene and not of the oversampling.

The third is the counter. `t` never restarts, and a `float` represents consecutive integers only up to 2^24. At 512 samples per iteration that point comes after 32768 iterations, which an ordinary timed run of a cheap block can probably reach. There the angle is near 1678, where neighbouring floats are about 0.00012 apart, more than the 0.0001 step, so consecutive samples can get the same position. Much further on, `t` passes the range of `int`, after about 4.2 million iterations at 1x or a quarter of that at 4x, and signed overflow is undefined behaviour.

I want the motion worked out before timing starts and defined in output blocks, because a block is the one unit that has the same length in real time at every quality. A small class, `PositionSwing`, holds one straight ramp per block for a full sine cycle of 128 blocks. That is 65536 output samples, about 1.37 seconds at 48 kHz, close to the 1.31 seconds the present formula gives at 1x. Each iteration takes the next ramp, and the inner loop computes only `ramp.start + ramp.step * (float) i`, one multiplication and one addition.

The obvious alternative is to store a position for each inner sample. At 4x that is 262144 floats, a megabyte streamed through the cache beside the wavetable reads, which swaps one distortion for another. Keeping the sine and only wrapping `t` would cure the precision and the overflow but leave the cost in the timing. Timing the sine separately and subtracting it would be fragile, since the compiler schedules it together with the render. With 128 ramps the data stays at a kilobyte, and the largest gap between a ramp and the true sine is about 0.00012 of the table, which does not matter for a benchmark input.

Block 0 shows the difference. Today, 512 inner samples at quality 0 bring the position from 0.5 to about 0.5205, while the 2048 inner samples of the same block at quality 2 bring it to about 0.5814. With the ramps, both head for the same block edge at about 0.5196. The step is about 0.0000383 per inner sample at 1x and about 0.0000096 at 4x, so the path through the table is the same and only its sampling is finer.

A few edges need care. The position should still change from sample to sample, since a position that stands still could be an easier case for the code under test. The flattest ramps, next to the peaks, cover about 0.00048 in a block, which at 4x is still roughly 0.00000024 per inner sample and larger than the spacing of floats below 1. Each ramp starts from its own stored value instead of accumulating steps, so no rounding error builds up. All positions stay between 0.1 and 0.9, and `i` never exceeds the block length.

The swing starts at block 0 whenever the benchmark function is entered, and after ramp 127 comes ramp 0 again, whose start equals the end of the last ramp apart from rounding. No value grows with the number of iterations. The comment on the benchmark has to say that the motion is the same at every quality, because that is now part of what is measured. Figures taken with the old loop are not comparable with new ones, which is the point of the fix.

I see no useful assertion on timings. What can be checked is the input: for factors 1, 2 and 4 the ramps should have identical starts, steps in the ratio 4 to 2 to 1, and each ramp should end where the next begins within float rounding. Running the benchmark with a long minimum time under the undefined behaviour sanitizer would confirm that no overflow remains in this loop.

@@ -30,6 +30,9 @@
 constexpr std::array<int, variantCount> variantEngines { 0, 0, 1, 2, 3, 4 };
 constexpr int outputBlock = 512;
 constexpr double outputRate = 48000.0;
+// Output blocks in one swing of the grain cloud's table position: 65536 output
+// samples, about 1.4 seconds.
+constexpr int swingBlocks = 128;
 
 // One block of 512 output samples at 48 kHz, rendered at 1x, 2x or 4x by one
 // oscillator or by eight unison members, sample by sample as the voice does.
@@ -84,9 +87,52 @@
 }
 BENCHMARK (oscillatorRender)->ArgsProduct ({ benchmark::CreateDenseRange (0, variantCount - 1, 1), { 1, 2, 4 }, { 1, 8 } });
 
+// The grain cloud's table position: a sine between 0.1 and 0.9, once round in
+// swingBlocks output blocks at any inner rate. It is worked out at the block
+// edges before the timing starts and runs straight between them, so the timed
+// loop pays for no sine and nothing grows with the length of the run.
+class PositionSwing
+{
+public:
+    // One block's positions: start + step * i at inner sample i.
+    struct Ramp
+    {
+        float start = 0.0f;
+        float step = 0.0f;
+    };
+
+    explicit PositionSwing (int samplesPerBlock)
+    {
+        const auto edge = [] (int block)
+        {
+            constexpr double twoPi = 6.283185307179586;
+            return 0.5 + 0.4 * std::sin (twoPi * (double) block / (double) swingBlocks);
+        };
+        for (int block = 0; block < swingBlocks; ++block)
+        {
+            auto& ramp = ramps[(size_t) block];
+            ramp.start = (float) edge (block);
+            ramp.step = (float) ((edge (block + 1) - edge (block)) / (double) samplesPerBlock);
+        }
+    }
+
+    // The next block's ramp; after the last one the first comes again.
+    Ramp next() noexcept
+    {
+        const auto ramp = ramps[(size_t) nextBlock];
+        nextBlock = (nextBlock + 1) % swingBlocks;
+        return ramp;
+    }
+
+private:
+    std::array<Ramp, swingBlocks> ramps {};
+    int nextBlock = 0;
+};
+
 // One slot's grain cloud at quality 0, 1 or 2 (4, 6 or 8 grains; 1x, 2x or 4x
-// inner rate) over one block of 512 output samples, its table position
-// moving, on the wide vector lanes (1) or grain by grain (0).
+// inner rate) over one block of 512 output samples, on the wide vector lanes
+// (1) or grain by grain (0). Its table position moves on every inner sample,
+// along the same path in real time at every quality.
 void nebulaLayer (benchmark::State& state)
 {
     const auto quality = (int) state.range (0);
@@ -103,13 +149,15 @@
     layer.prepare (outputRate * factor, quality);
     layer.setSettings (80.0f, 0.65f, 0.35f);
     const int samples = outputBlock * factor;
-    int t = 0;
+    PositionSwing swing (samples);
     for (auto _ : state)
     {
+        const auto ramp = swing.next();
         float sum = 0.0f;
-        for (int i = 0; i < samples; ++i, ++t)
+        for (int i = 0; i < samples; ++i)
         {
-            const auto out = layer.render (*bank, 220.0, 0.5f + 0.4f * std::sin (0.0001f * (float) t), 0.2f);
+            const float position = ramp.start + ramp.step * (float) i;
+            const auto out = layer.render (*bank, 220.0, position, 0.2f);
             sum += out.left + out.right;
         }
         benchmark::DoNotOptimize (sum);
